While the store is failing, every idle verifier thread asks it again four times a second and prints an error each time, for as long as the outage lasts. Repeated failures should make a thread wait progressively longer, up to a few seconds, and the first successful answer should restore the normal pace. Stopping the pool must stay prompt even during a longer wait.

In `Run`, a `StoreError` from `Take` is printed and leaves `claim` empty, so the thread falls into the same wait as for an empty queue. That wait is always `kIdlePoll`, which is 250 ms. This pace suits an empty queue, because another board may add a demo to a shared store at any moment. It suits an outage badly: if `Take` fails at once for a minute, one thread makes about 240 tries and prints as many lines, and each further thread adds its own. A database that is trying to recover is probably not helped by this either.

I keep the two cases apart with a local `retry` value in `Run`. It starts at `kIdlePoll`. A store error uses the current value as the wait and then doubles it until it reaches `kLongestRetry`, which is sixteen idle polls, or 4 seconds. Any return from `Take` without an exception resets it, even when there is no claim, because an empty queue still proves that the store answers. Simply raising `kIdlePoll` would be smaller, but it would slow down the pickup of demos from other boards when nothing is wrong. The state stays local because each thread only needs to know about its own failures, so it needs no lock and no new member.

With five errors in a row, the waits today are 250 ms each. With the new lines they are 250, 500, 1000, 2000 and 4000 ms, and further errors stay at 4000 ms. The one-minute outage then costs a thread about 19 tries instead of 240. If `Take` fails twice and then returns no claim, the waits are 250, 500 and 250 ms, and a later error starts again at 250 ms. A single hiccup therefore costs no more than it does now.

The longer wait makes a small race in `Stop` matter. `Stop` sets `stop_` and notifies without holding `mutex_`, so a thread that has just found the predicate false but is not yet blocked can miss the notification. Today that delays the join by 250 ms at most, but with the longer wait it could be 4 seconds. Setting `stop_` under `mutex_` closes the gap, since the waiting thread holds that mutex from the predicate check until it blocks. The lock has to be released before the joins, because a waking thread needs it back. The wait predicate tests only `stop_`, so `Wake` does not shorten either kind of wait, and a thread may notice a recovered store up to 4 seconds late. That is the main reason for keeping the cap low.

A test can use a fake `Store` whose `Take` records the time of each call and throws `StoreError` on request. It should check that the gaps between failing calls grow, that a successful empty answer brings the gap back to about 250 ms, and that `Stop` returns well before the current wait would have ended. The gaps are best checked as lower bounds, because a loaded machine can stretch them.

@@ -22,6 +22,10 @@
 
 // How long an idle thread waits before it looks at the store again (other boards add to a shared one).
 constexpr auto kIdlePoll = std::chrono::milliseconds(250);
+
+// The longest wait between two tries while the store keeps failing. The wait starts at the idle
+// poll and doubles, so this is a power of two times the idle poll and is met exactly.
+constexpr auto kLongestRetry = 16 * kIdlePoll;
 
 // This process's name in the leases it holds: the host, the process and a random part.
 std::string ProcessName() {
@@ -61,7 +65,12 @@
 
 // A second call, such as the destructor's after an explicit Stop, finds no threads left to join.
 void VerifyPool::Stop() {
-    stop_ = true;
+    {
+        // Set under the lock, so a thread that is about to wait cannot miss the wake-up and sleep
+        // through a long retry wait.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
     wake_.notify_all();
     for (auto& t : threads_) t.join();
     threads_.clear();
@@ -73,18 +82,25 @@
     // The index gives each thread its own lease name, so one thread cannot finish a demo another
     // one holds.
     const std::string worker = workerPrefix_ + ":" + std::to_string(index);
+    // The wait after the next store error. It doubles with each error in a row, and any answer
+    // from the store, even an empty queue, sets it back.
+    std::chrono::milliseconds retry = kIdlePoll;
     while (!stop_) {
         std::optional<Claim> claim;
+        std::chrono::milliseconds wait = kIdlePoll;
         try {
             claim = store_.Take(worker, config_.leaseSeconds, config_.maxAttempts);
+            retry = kIdlePoll;
         } catch (const StoreError& e) {
             std::fprintf(stderr, "tyvok-board: %s\n", e.what());
+            wait = retry;
+            if (retry < kLongestRetry) retry *= 2;
         }
-        // No claim means an empty queue or a store error; both wait before the next try, so a
-        // failing store is not asked in a tight loop.
+        // No claim means an empty queue or a store error; both wait before the next try, and a
+        // store that keeps failing is asked less and less often.
         if (!claim) {
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, kIdlePoll, [&] { return stop_.load(); });
+            wake_.wait_for(lock, wait, [&] { return stop_.load(); });
             continue;
         }
         try {
